When a mirror selection test fails, the output shows only the compared values. It does not say whether polling ran out, which mirrors were asked, or what was chosen and saved. A failed test should also print, for each selection it finished, how polling ended, each mirror's address and whether it was contacted, and the outcome. Passing tests should stay quiet, and existing checks must not change.

The polling loop in select ends in one of two ways: selector.poll() returns true, or i reaches 3000 after about 30 s. Nothing records which of the two happened. The only check in the helper is that completions equals 1, so a selection that never finishes probably shows up as a bare 0 against 1 after a long wait. The selector can tell more, because contacted(n) says whether mirror n was asked for its version file, but it is destroyed at the end of the inner block and that information goes with it.

I could stream a message into the completions check, but that only helps when this one check fails. A selection that completes once and picks the wrong mirror passes it, and the failure then appears in the calling test, which has the returned Result and the fixture's members but not the selector. Streaming the same text into every comparison in the tests would be repetitive and easy to forget. So select appends a short account to a fixture member, selectionLog_, and TearDown writes it to std::cerr when HasFailure() is true. That covers a failure in the helper as well as one in the test body, and a passing test prints nothing. A test that runs select twice gets both accounts in order.

The loop needs a named result to report, so I keep the return value of poll in stopped and count the calls in polls. The limit stays at 3000 calls with a 10 ms sleep after each call that returns false, so the timing is the same. The contacted flags have to be read inside the block while the selector is alive. The completion count, the chosen base and the size of the version text are read after the block, because the selector's destructor waits for the completion action, which runs on its own thread and writes seen and completions.

Take a selection where poll returns true on the fifth call after mirror 1 answers. Today those five calls leave no trace. With the account, a later failure in that test prints "selection stopped after 5 polls", then mirror 1 as contacted, then one completion with the chosen address. If poll never returns true, the present loop falls through silently after 3000 calls, whereas the account begins with "selection still running after 3000 polls". Addresses are printed in quotes because a mirror process that did not come up has an empty base, and '' is easier to notice than a gap. The same holds for the chosen base when the completion action never ran.

TearDown prints before it removes the scratch directory, so an exception from remove_all cannot swallow the account. A selection that never returns from select leaves no outcome line, which I accept. I add no new check on stopped, since the aim is to explain failures and not to create new ones. The existing completions check stays as it is, and std::cerr needs the iostream header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 using namespace corvanta;
@@ -64,6 +65,9 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the values it compared, so the account of the selections that
+        // led to them goes with it.
+        if (HasFailure()) std::cerr << selectionLog_;
         // dir_ stays empty when MirrorSelection skips before calling the base SetUp, and this
         // guard keeps TearDown from removing anything in that case.
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -108,14 +112,34 @@
             });
             // The cap is 3000 polls of 10 ms, about 30 s; poll returns true once the selection
             // says stop.
-            for (int i = 0; i < 3000 && !selector.poll(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bool stopped = false;
+            int polls = 0;
+            while (polls < 3000 && !stopped) {
+                ++polls;
+                stopped = selector.poll();
+                if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The contacted flags go with the selector, so they are noted while it is alive.
+            selectionLog_ += stopped ? "selection stopped after " : "selection still running after ";
+            selectionLog_ += std::to_string(polls) + " polls\n";
+            int n = 0;
+            for (const std::string& entry : config.mirrors.entries) {
+                ++n;
+                selectionLog_ += "  mirror " + std::to_string(n) + " '" + entry + "' ";
+                selectionLog_ += selector.contacted(n) ? "contacted\n" : "not contacted\n";
+            }
         }
+        selectionLog_ += "  completions " + std::to_string(completions) + ", chosen '" +
+                         seen.chosenBase + "', version text " +
+                         std::to_string(seen.versionText.size()) + " bytes, saved '" +
+                         savedMirror() + "'\n";
         // The completion action must run exactly once per selection, neither skipped nor repeated.
         EXPECT_EQ(completions, 1);
         return seen;
     }
 
+    // What every select() of this test did, in order; TearDown prints it when the test failed.
+    std::string selectionLog_;
     fs::path dir_;
     app::SettingsStore settings_;
     UpdateEnvironment env_;
